The built-ins in this file that take a fixed number of arguments each repeat the interpreter's calling convention by hand. Each checks its own argument count, and each exit path must store a result and pop the arguments before it returns. A forgotten step on one early exit would leave the value stack wrong, and the expected counts are scattered through the function bodies.

Handle the convention in one place for these built-ins, with each count stated beside the built-in's name. Scripts must notice nothing: results, error texts, checking order and registration order stay the same, and print keeps accepting any number of arguments.

A native receives only argc. Its arguments are the top argc values of the stack, and the callee slot lies just below them. Before it returns, the native has to put its result into that slot and pop the arguments. Today every built-in with a fixed argument count does this itself: it opens with kex_check_argc and a literal count, and it ends with kex_give_result or, in one case, kex_give_itself.

The weak point is the early exit. builtin_fopen, builtin_getarg and builtin_system each have a branch that calls kex_give_result and then needs a separate return. Nothing ties these two statements together. If someone adds a branch with a bare return, it compiles without complaint, and the interpreter resumes with the arguments still on the stack and the native in the result's place. If someone forgets the return instead, the arguments are popped twice.

The count has a smaller problem of the same kind. It is a property of the built-in's interface, but it is written as the first statement of each body, while the name is written in builtin_table. To learn how many arguments putc takes, a reader has to find its function. The table is the natural place for the count, because it is already the list of what the language offers.

I therefore split the work in two. A built-in with a fixed count becomes a body that takes no parameters and returns a KexValue. A small function template, fixed_count, takes the count and the body as template arguments and has the KexNative signature. It calls kex_check_argc, runs the body and passes the returned value to kex_give_result. With a value return type, a bare return no longer compiles, and a body has no reason to pop anything.

The more obvious design is an extra integer field in BuiltinRow that is checked when the built-in is called. That does not work with the present values: a CODE value carries only a KexNative, and the interpreter passes it only argc, so a count stored in the row would never reach the call. Carrying it along would mean changing KexValue or the interpreter. Binding the count at compile time gives each row an ordinary KexNative, so BuiltinRow and registration can stay as they are.

A macro that generates the natives would also work, but it would hide the function definitions from tools and from anyone searching for them. The bodies are static functions, and since C++11 such functions are valid template arguments. The file already relies on std::filesystem, so its language version is recent enough.

builtin_sizeof needs some thought, because for anything other than a VECTOR or a STRING it calls kex_give_itself, which pops the arguments and leaves the native itself as the result. In a body that returns a value, the same outcome is to return the callee slot. With exactly one argument that slot is kex_sp[1], and the count has been checked before the body runs, so the index is safe. A comment on the function explains it, since the index would look odd otherwise.

Take sizeof (5). Under the present lines argc is 1, kex_sp[0] is INTEGER 5, both type tests fail, and kex_give_itself (1) advances kex_sp by one, so the CODE value of sizeof is on top. Under the new lines the body returns kex_sp[1], which is that same CODE value. kex_give_result then writes it back to kex_sp[1] and advances kex_sp by one. The top value and the stack depth are the same in both cases.

Take getarg (7) when kex_arguments.count is 1. At present n is 7, the range test succeeds, NIL goes into kex_sp[1], kex_sp advances by one and the function returns from inside the braces. In the new version the body simply returns kex_nil (), and fixed_count stores it in kex_sp[1] and advances kex_sp by one. For getarg (0) the body returns a STRING made from texts[0], and it reaches the callee slot in the same way.

The order of checks matters for error texts. Calling putc with one argument must still report "Too few arguments", not a complaint about a type. fixed_count checks the count before it enters the body, and the kex_check_type calls stay inside the bodies in their present order, so a call that is wrong in both ways still fails on the count first. The low 16 bits rule in newvector, newstring and getarg stays in their bodies too.

Several bodies allocate, so I also considered the collector. A new block is returned by value and stored in the callee slot with no further allocation in between, which is the same window as today. The arguments stay on the stack while the body runs, because kex_give_result pops them only afterwards. That matters for the bodies that read kex_sp after other work has been done.

The error path of fopen has to survive the new shape. If kex_new_file unwinds, the catch block must still close f and rethrow. I return from inside the try block, so the separate file variable is no longer needed. When KexUnwind passes through fixed_count, kex_give_result is never reached, so no result is written, just as today. The branch for a null f becomes a plain return of kex_nil ().

print stays a plain KexNative. It loops from argc - 1 down to 0 and accepts any count, so a fixed count has no meaning for it, and the remark above the table says so. Its row keeps its place among the others, and the order of all twelve rows is unchanged. That order is fixed by the interface, and compiled scripts or tests may well depend on it.

Since nothing should change for scripts, the tests should pin down the behaviour that the restructuring could break. For each built-in with a fixed count, one call with too few arguments where that is possible and one with too many should give the two existing messages. Beyond that, I would check that the stack depth after each early exit equals the depth after a normal one: getarg out of range, fopen on a missing file, fclose on a closed stream, and system when commands are refused. The last case worth having is sizeof on an INTEGER, which must still give the built-in itself.

@@ -82,38 +82,44 @@
 
 // --- built-ins --------------------------------------------------------------
 
-static void builtin_typeof(int32_t argc) {
-  kex_check_argc(argc, 1);
-  kex_give_result(argc, kex_integer(kex_sp[0].type));
-}
-
-static void builtin_gc(int32_t argc) {
-  kex_check_argc(argc, 0);
+// The body of a built-in with a fixed argument count. The arguments are the
+// top values of the stack, the last one at kex_sp[0]; the callee slot lies
+// just below them. The body returns the result and pops nothing.
+typedef KexValue (*BuiltinBody)();
+
+// The native made from such a body: checks the count, runs the body, then
+// puts the result into the callee slot and pops the arguments.
+template <int32_t Count, BuiltinBody Body>
+static void fixed_count(int32_t argc) {
+  kex_check_argc(argc, Count);
+  kex_give_result(argc, Body());
+}
+
+static KexValue builtin_typeof() { return kex_integer(kex_sp[0].type); }
+
+static KexValue builtin_gc() {
   kex_collect();
-  kex_give_result(argc, kex_nil());
+  return kex_nil();
 }
 
 // newvector (n) and newstring (n): n is the low 16 bits of the integer; a
 // negative count is reported ("Bad size: %d") by the constructor.
-static void builtin_newvector(int32_t argc) {
-  kex_check_argc(argc, 1);
+static KexValue builtin_newvector() {
   int32_t n = static_cast<int16_t>(integer_argument(0));
-  KexVector* v = kex_new_vector(n);
-  kex_give_result(argc, kex_ref(KEX_VECTOR, v));
-}
-
-static void builtin_newstring(int32_t argc) {
-  kex_check_argc(argc, 1);
+  return kex_ref(KEX_VECTOR, kex_new_vector(n));
+}
+
+static KexValue builtin_newstring() {
   int32_t n = static_cast<int16_t>(integer_argument(0));
-  KexString* s = kex_new_string(n);
-  kex_give_result(argc, kex_ref(KEX_STRING, s));
-}
-
-static void builtin_sizeof(int32_t argc) {
-  kex_check_argc(argc, 1);
-  if (kex_sp[0].type == KEX_VECTOR) kex_give_result(argc, kex_integer(kex_as_vector(kex_sp[0])->count));
-  else if (kex_sp[0].type == KEX_STRING) kex_give_result(argc, kex_integer(kex_as_string(kex_sp[0])->length));
-  else kex_give_itself(argc);
+  return kex_ref(KEX_STRING, kex_new_string(n));
+}
+
+// sizeof (value): the count of a vector or the length of a string; any other
+// value gives the built-in itself, from the callee slot below the argument.
+static KexValue builtin_sizeof() {
+  if (kex_sp[0].type == KEX_VECTOR) return kex_integer(kex_as_vector(kex_sp[0])->count);
+  if (kex_sp[0].type == KEX_STRING) return kex_integer(kex_as_string(kex_sp[0])->length);
+  return kex_sp[1];
 }
 
 // --- the host's permissions --------------------------------------------------
@@ -173,8 +179,7 @@
 
 // fopen (name, mode): a FILE, or NIL when the file cannot be opened or the
 // host does not allow writing there.
-static void builtin_fopen(int32_t argc) {
-  kex_check_argc(argc, 2);
+static KexValue builtin_fopen() {
   kex_check_type(0, KEX_STRING);
   kex_check_type(1, KEX_STRING);
   std::string whole_name = whole_text(&kex_sp[1], HOST_NAME_MAX_BYTES, "File name too long", "Zero byte in file name");
@@ -192,25 +197,19 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (write_permitted(path.c_str(), name, mode)) f = open_for_writing(name, mode);
   }
-  if (f == nullptr) {
-    kex_give_result(argc, kex_nil());
-    return;
-  }
+  if (f == nullptr) return kex_nil();
   // A stream whose block cannot be made is closed again, not lost.
-  KexFile* file;
   try {
-    file = kex_new_file(&kex_file_ops, f);
+    return kex_ref(KEX_FILE, kex_new_file(&kex_file_ops, f));
   } catch (const KexUnwind&) {
     fclose(f);
     throw;
   }
-  kex_give_result(argc, kex_ref(KEX_FILE, file));
 }
 
 // fclose (file): closes the stream once; a stream already closed gives -1
 // and is not touched again.
-static void builtin_fclose(int32_t argc) {
-  kex_check_argc(argc, 1);
+static KexValue builtin_fclose() {
   kex_check_type(0, KEX_FILE);
   KexFile* f = kex_as_file(kex_sp[0]);
   int result = -1;
@@ -219,27 +218,25 @@
     f->handle = nullptr;
     result = f->ops->close(handle);
   }
-  kex_give_result(argc, kex_integer(result));
+  return kex_integer(result);
 }
 
 // getc (file): the next byte, or -1 at the end of the file or on a closed
 // stream.
-static void builtin_getc(int32_t argc) {
-  kex_check_argc(argc, 1);
+static KexValue builtin_getc() {
   kex_check_type(0, KEX_FILE);
   KexFile* f = kex_as_file(kex_sp[0]);
   int c = f->handle != nullptr ? f->ops->getc(f->handle) : -1;
-  kex_give_result(argc, kex_integer(c));
+  return kex_integer(c);
 }
 
 // putc (byte, file): writes the low byte; -1 on a closed stream.
-static void builtin_putc(int32_t argc) {
-  kex_check_argc(argc, 2);
+static KexValue builtin_putc() {
   kex_check_type(0, KEX_FILE);
   kex_check_type(1, KEX_INTEGER);
   KexFile* f = kex_as_file(kex_sp[0]);
   int result = f->handle != nullptr ? f->ops->putc(kex_sp[1].integer & 0xff, f->handle) : -1;
-  kex_give_result(argc, kex_integer(result));
+  return kex_integer(result);
 }
 
 static void builtin_print(int32_t argc) {
@@ -247,35 +244,26 @@
   kex_give_result(argc, kex_nil());
 }
 
-static void builtin_getarg(int32_t argc) {
-  kex_check_argc(argc, 1);
+static KexValue builtin_getarg() {
   int32_t n = static_cast<int16_t>(integer_argument(0));
-  if (n < 0 || n >= kex_arguments.count) {
-    kex_give_result(argc, kex_nil());
-    return;
-  }
-  KexString* s = kex_string_from_c(kex_arguments.texts[n]);
-  kex_give_result(argc, kex_ref(KEX_STRING, s));
+  if (n < 0 || n >= kex_arguments.count) return kex_nil();
+  return kex_ref(KEX_STRING, kex_string_from_c(kex_arguments.texts[n]));
 }
 
 // system (command): runs the whole command through the command interpreter
 // (/bin/sh -c); running the script's own command is the job of this
 // built-in. Output written so far is flushed first so that it comes before
 // the command's.
-static void builtin_system(int32_t argc) {
-  kex_check_argc(argc, 1);
+static KexValue builtin_system() {
   kex_check_type(0, KEX_STRING);
   std::string command = whole_text(&kex_sp[0], HOST_COMMAND_MAX_BYTES, "Command too long", "Zero byte in command");
-  if (!command_permitted(command.c_str())) {
-    kex_give_result(argc, kex_integer(-1));
-    return;
-  }
+  if (!command_permitted(command.c_str())) return kex_integer(-1);
   fflush(nullptr);
   int status = system(command.c_str());
   // The result is the command's exit code, as the command interpreter
   // reports it; -1 when it could not run or did not exit normally.
   int result = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  kex_give_result(argc, kex_integer(result));
+  return kex_integer(result);
 }
 
 // The language's own built-ins in their registration order; they follow
@@ -284,19 +272,20 @@
   const char* name;
   KexNative function;
 };
+// The number is the argument count required; print takes any number.
 static const BuiltinRow builtin_table[] = {
-    {"typeof", builtin_typeof},
-    {"gc", builtin_gc},
-    {"newvector", builtin_newvector},
-    {"newstring", builtin_newstring},
-    {"sizeof", builtin_sizeof},
-    {"fopen", builtin_fopen},
-    {"fclose", builtin_fclose},
-    {"getc", builtin_getc},
-    {"putc", builtin_putc},
+    {"typeof", fixed_count<1, builtin_typeof>},
+    {"gc", fixed_count<0, builtin_gc>},
+    {"newvector", fixed_count<1, builtin_newvector>},
+    {"newstring", fixed_count<1, builtin_newstring>},
+    {"sizeof", fixed_count<1, builtin_sizeof>},
+    {"fopen", fixed_count<2, builtin_fopen>},
+    {"fclose", fixed_count<1, builtin_fclose>},
+    {"getc", fixed_count<1, builtin_getc>},
+    {"putc", fixed_count<2, builtin_putc>},
     {"print", builtin_print},
-    {"getarg", builtin_getarg},
-    {"system", builtin_system},
+    {"getarg", fixed_count<1, builtin_getarg>},
+    {"system", fixed_count<1, builtin_system>},
 };
 
 // Enters one built-in: a CODE value, or NIL for a host name without a
